When archived contents come back wrong, the round-trip test and the GNU cpio extraction test print both byte strings in full. One round-trip member is 70001 equal letters, so the failure report is huge and does not say where the data diverges. These two content checks should instead report both sizes, the offset of the first difference and a short excerpt from there, while staying just as strict.

The round-trip test compares `got[i].data` with `expected[i].data` through `EXPECT_EQ`, and the extraction test does the same with two `read_file` results. Both checks are correct, but on a mismatch googletest prints each operand whole. For `big`, which is 70001 times the letter B, that means two walls of the same letter, and a reader has to count characters to learn that one is missing. What helps in diagnosing a writer or reader fault is the length on each side and the offset where the bytes part, because those can be compared with header, padding and block boundaries.

I want one helper, `same_contents`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming the sizes after the existing `EXPECT_EQ` would be smaller, but the full dump would still be printed. Comparing sizes first and contents second would also keep the dump whenever the sizes agree. With an assertion result the message replaces the dump, and the path streamed after the round-trip check still appears. The names and link targets are short, so plain `EXPECT_EQ` remains the better check for them.

The helper first tests the strings for equality, so exactly the same inputs pass as today. Otherwise it finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one string is a prefix of the other: the offset is then the shorter length, and `substr` at that position gives an empty excerpt instead of throwing. Excerpts are limited to 16 bytes and go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary file contents stay readable.

Suppose the reader loses one byte of `big`. Today the failure shows 70000 and 70001 letters in full. With the helper it says "70000 bytes, expected 70001; first difference at offset 70000", followed by an empty excerpt and "B". Since all the letters are equal, the offset cannot tell which byte was lost, but the sizes show that exactly one is missing. If "linked data" comes back empty, the message gives 0 bytes against 11, offset 0, and the whole expected text, because 11 bytes fit in the excerpt. Short contents therefore lose nothing.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself: equal strings succeed, a changed byte in the middle gives its offset with both excerpts, and a shortened string gives the prefix case in either direction. No new include should be necessary, because `std::mismatch` belongs to `<algorithm>`, which the file probably includes already; that has to be checked. The library and its archive output are not touched.

@@ -602,6 +602,33 @@
     return members;
 }
 
+/* Compares contents that may be too long to print whole: a failure names
+ * both sizes, the first difference and a few bytes from there on. */
+testing::AssertionResult same_contents(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter string. If one is a prefix
+    // of the other, the offset is the shorter size and that side's excerpt is empty.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const auto excerpt = [at](const std::string &s) {
+        return testing::PrintToString(s.substr(at, 16));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+TEST(SameContents, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_contents("abcd", "abcd"));
+    EXPECT_STREQ(same_contents("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(same_contents("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at offset 2: \"\", expected \"cd\"");
+    EXPECT_STREQ(same_contents("abcd", "ab").message(),
+                 "4 bytes, expected 2; first difference at offset 2: \"cd\", expected \"\"");
+}
+
 TEST(CpioRoundTrip, WriterToReaderWithHardLinkStrategies) {
     // Larger than the read buffer and many client blocks, and one more than a multiple of four, so
     // newc has to pad it with three bytes.
@@ -649,7 +676,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].path, expected[i].path) << i;
             EXPECT_EQ(got[i].hardlink, expected[i].hardlink) << got[i].path;
-            EXPECT_EQ(got[i].data, expected[i].data) << got[i].path;
+            EXPECT_TRUE(same_contents(got[i].data, expected[i].data)) << got[i].path;
         }
         // "sym" is fifth in odc. In newc it moves up one place because dir/b, planned before it,
         // is held back; the comparison counts as 1.
@@ -858,7 +885,8 @@
             // Only regular files are opened: reading the FIFO would block, since nobody writes to
             // it.
             if (S_ISREG(want.st_mode)) {
-                EXPECT_EQ(read_file(out + "/" + path), read_file(src + "/" + path));
+                EXPECT_TRUE(same_contents(read_file(out + "/" + path),
+                                          read_file(src + "/" + path)));
                 EXPECT_EQ(got.st_mtime, want.st_mtime);
             }
             if (S_ISLNK(want.st_mode)) {
